A class entered twice in the math library's class table is silently counted and visited twice, and nothing tells the person who repeated the line. Have the tests' error output say which entry repeats which, while the table handed to callers stays as it is.

igMathLibraryClasses returns the name "math", the kMathClasses array and its size, and it never looks at the entries. The comment on the table admits the consequence: a repeated line is counted and visited twice. That is an easy slip in a hand-kept table grouped by kind rather than sorted, and the only trace today is a count that is one too high. The count alone does not say which line is at fault.

I want the check in igMathLibraryClasses, because other files reach the table through it. It compares each getter with the ones before it and writes a line to stderr for a match. Skipping the duplicate would hide the mistake and make the count disagree with the array. A static_assert would be stricter, but it depends on the compiler accepting these function addresses as constants, and it would not easily say which entries clash. I also avoid calling the getters to print class names, since the classes may not be registered yet at that point. Indices are enough, and the comment above the function already counts them from 0.

Take the 42 entries and a second &igVolume::getClassMeta at the end. The present code returns a count of 43 and says nothing. The new code still returns 43, but prints "math class list: entry 42 repeats entry 0 (counted from 0)". With no repeated getter it prints nothing and returns the same three values as now. If a getter appears three times, the second and third occurrences each get one line, and both point to the first, because the inner loop stops at its first match.

The report appears on every call, which is acceptable for a table this small. The comment saying that nothing rejects a repeated line needs rewording, because the repeat is still accepted but no longer silent. A manual check is to repeat one line temporarily and confirm both the message and the unchanged count.

@@ -1,4 +1,5 @@
 // The math library's classes, for the tests of the registry as a whole.
+#include <cstdio>
 #include <iterator>
 
 #include "engine/math/igAABox.h"
@@ -24,8 +25,8 @@
 // The entries are grouped by kind rather than sorted: the volumes and the ray with their lists,
 // blending and morphing, the meta fields, the vector and matrix lists, and last the lists of
 // volume functions. A new class belongs in its group. The 12 math headers serve 42 entries, so a
-// class need not have a header named after it; igVec2fList, for one, has none. Nothing here
-// rejects a repeated line, which would simply be counted and visited twice.
+// class need not have a header named after it; igVec2fList, for one, has none. A repeated line
+// is still counted and visited twice, but igMathLibraryClasses reports it on stderr.
 const igMetaGetter kMathClasses[] = {
     &igVolume::getClassMeta,
     &igSphere::getClassMeta,
@@ -77,6 +78,18 @@
 // The count follows the array: with the 42 entries now listed it is 42, valid indices run from 0
 // (igVolume) to 41 (igGetCenterFunctionList), and one more line makes it 43. The pointer and the
 // name both refer to static storage, so the result can be kept for the whole run.
-igLibraryClasses igMathLibraryClasses() { return {"math", kMathClasses, static_cast<int>(std::size(kMathClasses))}; }
+// Each entry that repeats an earlier one is reported with the index of its first occurrence; the
+// getters are only compared, not called, so no class has to be registered yet.
+igLibraryClasses igMathLibraryClasses() {
+  const int count = static_cast<int>(std::size(kMathClasses));
+  for (int i = 1; i < count; ++i) {
+    for (int first = 0; first < i; ++first) {
+      if (kMathClasses[i] != kMathClasses[first]) continue;
+      std::fprintf(stderr, "math class list: entry %d repeats entry %d (counted from 0)\n", i, first);
+      break;
+    }
+  }
+  return {"math", kMathClasses, count};
+}
 
 }  // namespace Gap::Core::testing
